In CSystemRecord::Read, each of the four devices is spelled out as two separate operands that run across line ends, so the stream layout is hard to check. Make each device read as one unit, with the stream order, limits and early-stop behaviour unchanged.

Read fills the record through one && chain whose operand order is the stream layout. In its second half, the CD-ROM, scanner, modem and printer each contribute a reader.Flag call for present and a text call for model with kMedium. The line breaks fall between the two, so one device's flag sits at the end of a line and its model starts the next. That is the same pair written four times, in the very place where the comment asks for the order to match Write. A swapped member or a different limit in one of the pairs would be easy to miss.

I add a local lambda, device, next to the existing text lambda. It takes a Device, reads the flag and then the model, and the chain names the four devices in their present order. A loop over the devices would also remove the repetition, but it would split the chain and make read a variable that is updated in steps. The lambda keeps read const and the whole layout in one expression. It also needs no declaration outside this function.

The point to be careful about is that reader.Flag returns whether the byte was there, not the value of the flag. A clear flag therefore must not skip the model. For a CD-ROM stored as flag 0 and model "4x", the present lines set cdRom_.present to false and cdRom_.model to "4x", and the lambda does the same. If the stream ends right after a scanner flag of 1, both forms set scanner_.present to true, leave scanner_.model as it was, and never reach the modem, the printer or otherHardware_. In that case read is false, so the virtual-memory flag is not tried either.

No caller has to change. A test should pin down those two inputs: an absent device that keeps its model, and a stream cut between a device's flag and its model. A round trip with four different models would also catch a device read out of order.

@@ -174,6 +174,11 @@
         const auto text = [&reader](std::string& field, size_t limit) {
             return reader.ShortString(field, limit);
         };
+        // One device: its flag, then its model. Flag answers whether the byte was there, not what
+        // it holds, so the model of an absent device is read as well.
+        const auto device = [&reader, &text](Device& field) {
+            return reader.Flag(field.present) && text(field.model, kMedium);
+        };
         // The && chain reads strictly from left to right and stops at the first failure, so the
         // order of the operands is the stream layout and must match Write.
         const bool read = text(name_, kShort) && text(reserved_, kLong) && text(model_, kLong) &&
@@ -182,11 +187,10 @@
                           text(hardDiskSize_, kShort) && text(ram_, kShort) &&
                           text(rom_, kShort) && text(operatingSystem_, kMedium) &&
                           text(osVersion_, kShort) && text(videoController_, kMedium) &&
-                          reader.Flag(multipleMonitors_) && reader.Flag(cdRom_.present) &&
-                          text(cdRom_.model, kMedium) && reader.Flag(scanner_.present) &&
-                          text(scanner_.model, kMedium) && reader.Flag(modem_.present) &&
-                          text(modem_.model, kMedium) && reader.Flag(printer_.present) &&
-                          text(printer_.model, kMedium) && text(otherHardware_, kLong);
+                          reader.Flag(multipleMonitors_) &&
+                          device(cdRom_) && device(scanner_) &&
+                          device(modem_) && device(printer_) &&
+                          text(otherHardware_, kLong);
         // Only tried when everything before it was read, since otherwise the reader is not
         // standing at this flag. Streams before version 258 leave the field as it was.
         if (read && version >= kVirtualMemoryVersion) reader.Flag(virtualMemory_);
